While tracking is on, the step-size field of a strip chart follows only the plot area's copy of the step. A step set on the graph itself never reaches the field or that copy, so the view shows a step the graph no longer uses. In the other direction, a step passed on with vstepSize leaves the plot area's copy old, and the next sync undoes it. The field and the plot area should show the graph's own step after a sync, after vstepSize and when tracking is enabled again. A step just edited in the plot area must still win.

Three places hold the step while tracking is on: the graph, the plot area in display_, and the Real behind stepSizeField_. When the field is made, trackingEnabled gives the field and the plot area the same value. After that, syncStepSize compares only the field with the plot area. If they agree, it returns at once and never asks the graph, so a step set on the graph from elsewhere in the program goes unnoticed.

Take a view whose three steps are all 1, and let the program set the graph's step to 0.5. Under the present lines syncStepSize finds 1 in the field and 1 in the plot area and returns, so the field goes on showing 1 while the graph works with 0.5. With the new lines the same call sees that no edit is waiting, reads 0.5 from the graph and puts it in both the plot area and the field.

The second weakness is in vstepSize. It hands the field's value to the graph but updates the plot area only when the graph refuses. Suppose the field is given 2, vstepSize is called, and the plot area still holds 1. The graph takes 2, but the next syncStepSize sees 2 in the field against 1 in the plot area and mistakes the old 1 for an edit. It then writes 1 back into the field and the graph. If the plot area takes the 2 as well, the next sync finds nothing to pass on.

The difficulty in following the graph is telling the two directions apart. The X panel edits the plot area's copy, so a plot area that differs from the field means an edit is waiting, and that edit has to go to the graph. Only when those two agree can a differing graph step be taken as news from the graph. I put that test in a small helper, stepPending, and let followGraphStep stand back whenever it answers true. Otherwise a step the user has just entered could be overwritten by the value it was meant to replace.

Calling syncStepSize from trackingEnabled when tracking is already on would also refresh the field, but it could push a waiting edit to the graph and raise the graph's refusal in the middle of switching tracking on. followGraphStep only reads from the graph and leaves a waiting edit for the next sync, so it is the safer call there. It also does nothing without a graph, so a step shown by a view that has no graph stays as it is instead of falling back to 1.0. These helpers can live in the anonymous namespace with the field, the plot area and the graph as arguments, so the class declaration does not change.

Order matters when both copies are written. showStep announces a change of the value, and that notice may well lead back into a sync. If the plot area is set first, the field and the plot area already agree by the time the notice goes out, and a nested sync has no edit to pass on. For the same reason vstepSize reads the field into a local and stores it in the plot area before it calls the graph, because the graph's setter probably notifies the view too.

The refusal path keeps its result. For a step of 0 or less, the handler still puts the graph's own step back in the plot area and the field, and then raises the same code. Once the graph has accepted a step, vstepSize asks it for its step again, so if the graph stores something other than what it was given, the view shows the stored value. setModified is still called after an accepted step. Merely following the graph does not call it, since the view has changed nothing in the graph.

One consequence deserves care. An X panel opened before the graph's step moved may still hold the old number, and applying it would now count as an edit and go to the graph. I think that is right, because the user's command comes last, but whether the panel refreshes itself while open still has to be checked. It also has to be checked that a step set on the graph leads to a notice that reaches syncStepSize. If it does not, the field catches up at the next sync that does run.

A test should set the graph's step directly, run the sync and expect the field and the plot area to match it. It should also put a new step in the plot area while the graph holds another and expect the graph to take the plot area's. A third case puts 2 in the field, calls vstepSize, syncs again and expects 2 in the graph, the plot area and the field. A last case enables tracking a second time after the graph's step has changed and expects the new step, and a refused 0 should still restore the graph's step and raise.

@@ -1,6 +1,7 @@
 // A strip chart's step between points under its plot: a read-only field with its label,
 // made while tracking is on. The X panel of the scales edits the plot area's copy of the
-// step; the field follows it and passes it on to the graph.
+// step; the field follows it and passes it on to the graph. A step set on the graph itself
+// comes back the other way, into the plot area and the field, unless an edit is waiting.
 
 #include "editor/cxfield.h"
 #include "editor/xydisplay.h"
@@ -19,6 +20,24 @@
 void showStep(CXField* f, double step) {
     stepValueOf(f)->realValue(step);
     stepValueOf(f)->changed(Change::value);
+}
+
+// Whether the plot area holds an edited step that the field does not show yet.
+bool stepPending(CXField* f, const XYDisplay* d) {
+    return stepValueOf(f)->realValue() != d->stepSize();
+}
+
+// The plot area takes the step first, so that the field's notice finds the two equal.
+void showStepInBoth(CXField* f, XYDisplay* d, double step) {
+    d->stepSize(step);
+    showStep(f, step);
+}
+
+// The plot area and the field take the graph's own step; a waiting edit goes first.
+void followGraphStep(CXField* f, XYDisplay* d, XYDevice* g) {
+    if (!g || stepPending(f, d)) return;
+    const double step = g->impliedXStep();
+    if (step != d->stepSize()) showStepInBoth(f, d, step);
 }
 
 }  // namespace
@@ -43,6 +62,8 @@
         display_->stepSize(step);
     } else if (!f) {
         freeStepParts();
+    } else {
+        followGraphStep(stepSizeField_, display_, graph());
     }
     display_->trackingEnabled(f);
     applyMode();
@@ -63,24 +84,32 @@
     stepSizeLabel_ = nullptr;
 }
 
-// The field shows the plot area's step; a new one goes on to the graph.
+// The field shows the plot area's step; a new one goes on to the graph. Without a new one
+// the field and the plot area follow the graph's.
 void XYGraphView::syncStepSize() {
-    if (!stepSizeField_ || stepValueOf(stepSizeField_)->realValue() == display_->stepSize()) return;
+    if (!stepSizeField_) return;
+    if (!stepPending(stepSizeField_, display_)) {
+        followGraphStep(stepSizeField_, display_, graph());
+        return;
+    }
     showStep(stepSizeField_, display_->stepSize());
     vstepSize();
 }
 
-// A step the graph refuses (0 or less) leaves the graph's own in the field and the plot
-// area before the refusal goes on.
+// The plot area keeps the step the graph takes, so that the next sync does not undo it. A
+// step the graph refuses (0 or less) leaves the graph's own in the field and the plot area
+// before the refusal goes on.
 XYGraphView* XYGraphView::vstepSize() {
     XYDevice* g = graph();
     if (!g || !stepSizeField_) return this;
-    escGuard([&] { g->impliedXStep(stepValueOf(stepSizeField_)->realValue()); },
+    const double step = stepValueOf(stepSizeField_)->realValue();
+    display_->stepSize(step);
+    escGuard([&] { g->impliedXStep(step); },
              [&](int code) {
-                 display_->stepSize(g->impliedXStep());
-                 showStep(stepSizeField_, g->impliedXStep());
+                 showStepInBoth(stepSizeField_, display_, g->impliedXStep());
                  escRaise(code);
              });
+    followGraphStep(stepSizeField_, display_, g);
     setModified();
     return this;
 }
